The tree code-table window loses track of whether its data is open. If a window is shown again after "返回" or "选中退出", its list stays empty, and the next close skips the confirmation. An open that failed is not retried on a later show, while print, find, filter and export stay enabled over the closed data. In picker mode, "选中退出" also works while a row is being edited, so that edit can be lost without a question. Reshowing should load the data again, and these commands should be available only when the data is open and no row is being edited. A double-click in picker mode during an edit should say why nothing is chosen.

The window keeps two flags about its own life. m_opened is set on the first show, and showEvent returns early on every show after that. m_closing is set when the window exits, so that a later reject closes straight away. Both flags only ever go from false to true. That works for a window that is shown once, closed and destroyed, but not for one that is shown a second time.

Take a window that loads ten rows, is closed with "返回" and is then shown again by code that kept it. The exit has closed the data set, but m_opened is still true, so showEvent returns before it opens anything and the list is empty. m_closing is also still true, so the close button passes straight through without asking the part. With the new lines, the second show sets m_closing to false, finds the data set inactive and opens it, so the rows come back and the next close asks again.

A failed first open has the same cause. m_opened is set before the open is attempted, so it records that an open was tried, not that it succeeded. If the open is refused, hiding the window and showing it again does not help, because m_opened is true and showEvent returns. The flag answers the wrong question, and the data set can answer the right one through isActive.

I therefore keep m_opened but let showEvent return early only when the data set is active as well. This one condition covers an exit that closed the data and an open that never succeeded. A plain hide leaves the data set active, so a later show still keeps the rows and the selection. I prefer this to resetting m_opened in each exit, because that would miss the failed open and would have to be repeated in any exit added later. m_opened itself still matters: if something opens the part before the window is first shown, the first show must still do its work on the page and the tree.

The new condition brings one risk. Qt also delivers a show event when the window system restores a minimized window, and that event is spontaneous. If the open has failed, each restore would try it again and probably show the error again. So showEvent returns first for a spontaneous event, which needs the QShowEvent header for the complete type. A show requested by the program is not spontaneous, so first shows and repeated shows still reach the check.

Clearing m_closing on show, and not at the end of an exit, is deliberate. Between the exit and the next show, a stray reject should still pass straight through, because the data is closed and there is nothing left to ask about. Once the window is visible again, it is in use again, and the confirmation has to apply. When m_closing is already false, the assignment changes nothing.

The commands have a related gap in updateButtons. acPrint, acSearch, acAll, pmnExcel and the export button are enabled by !editing alone. With a closed data set, editing is false, so !editing is true and all five are enabled although there is no open list behind them. acInsert already checks isActive as well. I name that combination browsing, meaning that the data set is active and no row is under edit, and use it for all of them. For a closed data set browsing is false. For an open one in the browse state it is true, as !editing is today, and during an edit both are false.

aSelectExit is missing from updateButtons altogether, so in picker mode it stays enabled during an edit. Its operation begins with choose and then closes the data set, with no question in between. Suppose the user has changed a name in the current row and then clicks "选中退出": the window leaves with the edit still pending, and closing probably drops it. Enabling the action by browsing makes the user save or cancel first, as acPrint and acDelete already do during an edit.

I considered calling confirmClose from the select action, as the return command does. That leaves an awkward case: if the user has just added a row and declines to save it, the current row afterwards may be a different one, and the picker would return a row the user never pointed at. Disabling the action avoids that, because a choice is then always made from a settled row.

Disabling the action has a side effect on the grid. In picker mode a double-click calls trigger on that action, and a disabled QAction ignores trigger, so a double-click during an edit would do nothing at all. The handler therefore checks isEditing first and shows a warning through messages(). The tree already warns in the same way when a node change is refused during an edit. Outside picker mode a double-click still opens the detail page.

Callers should notice little. The window factory builds a new TTreeModelFrm for each request, so a fresh window opens and closes as before. What still has to be checked is whether the part's chosen() is reset by a second open. A caller that reuses a picker should rely on the dialog's result until that is settled. An empty but open list still leaves "选中退出" enabled, because I do not want to decide here whether choosing the root is valid.

A test should show a window, reject it, show it again and expect an active data set with its rows, and then expect the confirmation when it is closed with a pending edit. Another should make the first open fail, check that acPrint and the export action are disabled, then let the open succeed on a later show. For picker mode, a test should begin an edit and expect aSelectExit to be disabled, a double-click to give one warning with the window still open, and the action to be enabled again after a cancel. A hide followed by a show should keep the current row.

@@ -6,7 +6,8 @@
  * state also follows the data set's stateChanged and scrolled signals. Selecting a tree node
  * reports its key, text and depth to the part, which then moves the row. The part reaches back
  * through its focusField callback, which the destructor clears. The data opens on the first show,
- * and closing asks the part to confirm first.
+ * and again on a later show that finds it closed. Returning asks the part to confirm first, and
+ * choosing a row in picker mode is only possible while no row is under edit.
  */
 #include "client/masterdata/treemodelfrm.h"
 
@@ -32,6 +33,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -113,7 +115,9 @@
     m_toolBar->addWidget(exportButton);
     m_toolBar->addSeparator();
     // Select-and-exit records the chosen row before closing the data set, because the row is read
-    // from the open data set. m_closing is set so that a later reject closes straight away.
+    // from the open data set. m_closing is set so that a later reject closes straight away, until
+    // the window is shown again. updateButtons disables the action while a row is under edit, so
+    // no edit is dropped here.
     addAction(QStringLiteral("aSelectExit"), QStringLiteral("选中退出"), icon(StandardAction::Select), {},
               [this] {
                   m_part->choose();
@@ -151,10 +155,17 @@
     // In picker mode a double-click triggers the select action, so it also runs through run.
     // Otherwise it opens the detail page.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (m_part->selectMode())
-            m_actions.value(QStringLiteral("aSelectExit"))->trigger();
-        else
+        if (!m_part->selectMode()) {
             m_pages->setCurrentIndex(1);
+            return;
+        }
+        // The select action is disabled during an edit and would ignore the trigger, so the user
+        // is told why nothing is chosen.
+        if (m_part->dataSet().isEditing()) {
+            zq::widgets::messages().warning(QStringLiteral("数据处于编辑状态，不能选中退出！"), {}, this);
+            return;
+        }
+        m_actions.value(QStringLiteral("aSelectExit"))->trigger();
     });
 
     m_pages = new zq::widgets::PageControl(this);
@@ -302,21 +313,27 @@
     const ClientDataSet &ds = m_part->dataSet();
     const bool editing = ds.isActive() && ds.isEditing();
     const bool rows = ds.isActive() && !ds.isEmpty();
+    // The data is open and no row is under edit. A closed data set is not editing either, so
+    // "not editing" alone would leave commands enabled after a failed open.
+    const bool browsing = ds.isActive() && !editing;
     const auto set = [this](const char *name, bool on) {
         if (QAction *a = m_actions.value(QLatin1String(name)))
             a->setEnabled(on);
     };
     set("acSave", editing);
     set("asCancelDS", editing);
-    set("acInsert", !editing && ds.isActive());
+    set("acInsert", browsing);
     set("acDelete", !editing && rows);
-    set("acPrint", !editing);
-    set("acSearch", !editing);
-    set("acAll", !editing);
-    set("pmnExcel", !editing);
+    set("acPrint", browsing);
+    set("acSearch", browsing);
+    set("acAll", browsing);
+    set("pmnExcel", browsing);
+    // Choosing closes the data set without a question, so a pending edit has to be saved or
+    // cancelled first.
+    set("aSelectExit", browsing);
     // The export button is a widget, not an action, so it is enabled directly.
     if (m_exportButton)
-        m_exportButton->setEnabled(!editing);
+        m_exportButton->setEnabled(browsing);
     set("acModify", !editing && rows);
     set("acPrior", rows && ds.recNo() > 1);
     set("acNext", rows && ds.recNo() < ds.recordCount());
@@ -372,12 +389,19 @@
         ->setText(on ? QStringLiteral("取消退出") : QStringLiteral("返回"));
 }
 
-// Only the first show opens the data. Later shows, after a hide, keep the rows and the selection
-// as they were.
+// The first show opens the data. A later show opens it again only when it is closed, because the
+// window was left through one of its exits or because the earlier open failed. After a plain hide
+// the rows and the selection stay as they were.
 void TTreeModelFrm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_opened)
+    // A spontaneous show comes from the window system, as when a minimized window is restored. It
+    // must not repeat an open that failed.
+    if (event->spontaneous())
+        return;
+    // The window is in use again, so the next close has to ask the part once more.
+    m_closing = false;
+    if (m_opened && m_part->dataSet().isActive())
         return;
     m_opened = true;
     m_pages->setCurrentIndex(0);
@@ -399,7 +423,8 @@
 }
 
 // If the user declines, the window stays open. Otherwise the part closes, after saving if there
-// were changes, and m_closing lets any later reject pass straight through.
+// were changes, and m_closing lets any later reject pass straight through until the window is
+// shown again.
 void TTreeModelFrm::returnCommand()
 {
     if (!m_part->confirmClose())
